The segment array tests hardly look at the coordinates that come back when an arc is read. The walk test checks only whether GetArc succeeds and which direction it reports, so wrong centres or ends would pass, and its list holds no clockwise arc. The stepping tests look at the start, the end and the sign of the first step, but not at the points between. We want the walk test to compare the values read for each segment, and the stepping tests to confirm that arcs are followed correctly, including turns longer than a half and arcs off the XY plane.

The walk test first compares the stored segments with expected values, and that part is sound. It then walks the list through the cursor and reduces what it reads to a string. For a line the string keeps the rounded y value divided by the scale. For an arc it keeps only "A+" or "A-". The six doubles that GetArc fills are thrown away, although they are the reason a host calls GetArc at all.

The data hides mistakes as well. The counter-clockwise arc is added as centre (1, 1, 0) and end (1, 2, 0), so with the scale of 25.4 its centre is (25.4, 25.4, 0) and its end is (25.4, 50.8, 0). If GetArc exchanged the centre's x and y, even a full comparison would see no difference, because both are 25.4. Both z values are 0, so a z that is dropped or taken from the wrong point would go unnoticed too.

The "A-" branch of the trace is dead. The expected string is "L2A+?L2", and the list holds a line, a counter-clockwise arc, an arc of type 7 and another line. No clockwise arc is ever read back in this test, so a GetArc that refused IO_CLW would still pass it.

The stepping test has a similar gap. For each arc it checks the start point, then that step 1 has a positive y or a negative x, and then it jumps straight to step n. Suppose step 1 of the quarter turn from (1, 0) to (0, 1) gave (0.5, 0.1). That y is greater than 0, so the present check accepts it. The distance from the centre is about 0.51 instead of 1, so the point is nowhere near the arc. Steps 2 to n - 1 are not requested at all.

For the walk I want a helper that reads the list the way a host does and returns the result as Segs, the plain values the test already uses for stored segments. It starts with SetStart, goes on while GetType succeeds, tries both GetLine and GetArc on each segment, and then checks GetNext against the segment at that index. A segment that yields neither a line nor an arc comes back as its type with zero coordinates, which replaces the "?" mark for type 7. If a segment answered as both, the result would hold one entry too many and the comparison would fail.

I considered making the trace string longer by printing all the coordinates into it. That would need rounding and formatting, and a failure would show two long strings. Seg already has an equality operator and a PrintTo function in the shared test header, so comparing Segs gives exact values and a readable message without extra formatting.

The arc data becomes centre (1, 2, 3) and end (4, 5, 6) for the counter-clockwise arc, and the same six numbers reversed for a new clockwise arc. With the scale, the first one must read back as centre (25.4, 50.8, 76.2) and end (101.6, 127, 152.4), up to the rounding of the products, which the expected values share. Any exchange of two outputs now changes the result. These numbers do not describe a geometrically consistent arc, but AddArc is documented to store what it is given, and this test does no stepping.

The list now has five segments, so the cursor must end at 5 instead of 4. I run the walk twice, because the helper relies on SetStart to rewind a cursor that stands past the end. The second pass pins that down with hardly any extra code. The helper also leaves its loop when the cursor has not moved to the next index, so a stuck cursor shows up as a failed comparison and not as a test that hangs.

For stepping I split the work in two. One helper collects the points of the arc at the cursor, from step 0 to step n in order, and then confirms that steps n + 1 and -1 return 0 and leave the coordinates as they were. The other helper judges these points against the arc and the place it starts from. Keeping them apart lets the same judgement serve arcs with different tolerances and directions.

The judgement rests on what the interface promises. The first point must equal the end of the previous segment, and the last must equal the arc's own end, both exactly, as the present checks on x and y already demand. Every point after the first must lie at the arc's radius from the centre and at the arc's height, within 1e-6, because the points between are computed and may carry rounding. I do not pin the number of steps beyond the existing minimum of two, nor do I require equal spacing, since neither is needed for the points to be right.

Direction is the subtler part. A sign test on the first point works for two hand-picked arcs but does not generalise. Instead I take the signed angle from each point to the next about the centre, flip it for a clockwise arc, and require it to be positive. The sum of these angles must match the expected number of quarter turns. For the half turn from (0, 1) about (0, 2) to (0, 3), going round on the wrong side makes every angle negative, so the helper fails at the first point and also on the total.

The sum matters most for turns past a half, which the stepping arcs here do not reach at present. I add a case that starts at angle 0 from its centre and ends a quarter above or below it, in both directions. The same end then requires one quarter one way and three quarters the other way. For instance, with the end above the centre a counter-clockwise arc must turn by one quarter, and a clockwise arc by three. An implementation that always took the shorter way would be caught here.

The same case uses a centre away from the origin, a height of 5 and a scale of 2, so stepping has to work from scaled coordinates and keep z at 10. I take the expected arc from the stored segments, because the walk test already checks scaling and this case should not repeat that arithmetic. The stepping state belongs to the whole module, so it is reset before each list and once more at the end, as the test that steps each arc of a walk does.

The refusal test already relies on a half turn that takes exactly two steps at a tolerance of 1. That is the coarsest arc here, with a single point between the ends, so I check its points as well before the existing call starts it afresh. The later checks there still run against a newly started arc, and their meaning does not change. Apart from that, the one new requirement is the cstddef header for std::size_t, and everything stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -12,6 +13,62 @@
 namespace {
 
 using namespace zortest;
+
+// The list as a host reads it, from the first segment to the end; a segment
+// that gives neither a line nor an arc comes back as its type alone.
+Segs read_back(CMWZORSegmentArray& list) {
+    Segs out;
+    m_IOenumType type, arcType = IO_LINE;
+    double a[6];
+    list.SetStart();
+    for (long long i = 0; list.GetType(&type); ++i) {
+        const std::size_t before = out.size();
+        if (list.GetLine(&a[0], &a[1], &a[2])) out.push_back(L(a[0], a[1], a[2]));
+        if (list.GetArc(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &arcType))
+            out.push_back(A(arcType, a[0], a[1], a[3], a[4], a[2], a[5]));
+        if (out.size() == before) out.push_back(Seg{type, 0, 0, 0});
+        const CMWZORSegment* current = list.m_segments[i];
+        EXPECT_EQ(list.GetNext(), current);
+        if (list.m_cursor != i + 1) break;  // a stuck cursor would never end the walk
+    }
+    return out;
+}
+
+// The points GetArcStep gives for the arc at the cursor, its start first, each
+// as a line ending there. Steps outside 0 to n must write nothing.
+Segs step_points(CMWZORSegmentArray& list) {
+    double x = 9, y = 9, z = 9;
+    const int n = list.GetArcStep(&x, &y, &z, 0);
+    Segs points{L(x, y, z)};
+    for (int step = 1; step <= n; ++step) {
+        EXPECT_EQ(list.GetArcStep(&x, &y, &z, step), step);
+        points.push_back(L(x, y, z));
+    }
+    EXPECT_EQ(list.GetArcStep(&x, &y, &z, n + 1) + list.GetArcStep(&x, &y, &z, -1), 0);
+    EXPECT_EQ(L(x, y, z), points.back());
+    return points;
+}
+
+// Checks that points run along arc from the end of the segment before it,
+// always forward, through the given number of quarter turns in all.
+void expect_arc(const Segs& points, const Seg& before, const Seg& arc, int quarters) {
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), L(before.x, before.y, before.z));
+    EXPECT_EQ(points.back(), L(arc.x, arc.y, arc.z));
+    const double radius = std::hypot(arc.x - arc.cx, arc.y - arc.cy);
+    const double direction = arc.type == IO_CCLW ? 1 : -1;
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - arc.cx, ay = points[i - 1].y - arc.cy;
+        const double bx = points[i].x - arc.cx, by = points[i].y - arc.cy;
+        EXPECT_NEAR(std::hypot(bx, by), radius, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].z, arc.z, 1e-6) << "point " << i;
+        const double angle = direction * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_GT(angle, 0) << "point " << i;
+        turned += angle;
+    }
+    EXPECT_NEAR(turned, quarters * std::acos(0.0), 1e-6);
+}
 
 TEST(SegmentArray, DefaultsAndUnitFilter) {
     CMWZORSegmentArray list;
@@ -34,25 +91,20 @@
     CMWZORSegmentArray list;
     list.m_scale = 25.4;
     list.AddPoint(1, 2, 3);
-    list.AddArc(1, 1, 0, 1, 2, 0, IO_CCLW);
+    list.AddArc(1, 2, 3, 4, 5, 6, IO_CCLW);  // six different numbers: none can pass for another
+    list.AddArc(6, 5, 4, 3, 2, 1, IO_CLW);
     list.AddArc(0, 0, 0, 1, 0, 0, static_cast<m_IOenumType>(7));  // stored with a clockwise axis, but unreadable
     list.AddPoint(0, 2, 0);
     const double k = 25.4;
-    EXPECT_EQ(segments_of(list), (Segs{L(k, 2 * k, 3 * k), A(IO_CCLW, k, k, k, 2 * k), A(7, 0, 0, k, 0), L(0, 2 * k)}));
-    std::string trace;
-    m_IOenumType type;
-    double a[6];
-    list.SetStart();
-    while (list.GetType(&type)) {
-        if (list.GetLine(&a[0], &a[1], &a[2])) trace += "L" + std::to_string(std::lround(a[1] / k));
-        if (list.GetArc(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &type)) trace += type == IO_CCLW ? "A+" : "A-";
-        if (static_cast<int>(type) == 7) trace += "?";
-        const CMWZORSegment* current = list.m_segments[list.m_cursor];
-        ASSERT_EQ(list.GetNext(), current);
-    }
-    EXPECT_EQ(trace, "L2A+?L2");
-    EXPECT_EQ(list.GetNext(), nullptr);
-    EXPECT_EQ(list.m_cursor, 4);
+    const Seg ccw = A(IO_CCLW, k, 2 * k, 4 * k, 5 * k, 3 * k, 6 * k);
+    const Seg cw = A(IO_CLW, 6 * k, 5 * k, 3 * k, 2 * k, 4 * k, k);
+    EXPECT_EQ(segments_of(list), (Segs{L(k, 2 * k, 3 * k), ccw, cw, A(7, 0, 0, k, 0), L(0, 2 * k)}));
+    // The second walk starts from a cursor past the end.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(read_back(list), (Segs{L(k, 2 * k, 3 * k), ccw, cw, Seg{7, 0, 0, 0}, L(0, 2 * k)}));
+        EXPECT_EQ(list.GetNext(), nullptr);
+        EXPECT_EQ(list.m_cursor, 5);
+    }
 }
 
 TEST(SegmentArray, NullSlotStopsTheWalkAndBadSlotsThrow) {
@@ -116,18 +168,31 @@
     double x = 9, y = 9, z = 9;
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 1), 0) << "a step before any initialisation";
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 0), 0) << "cursor on a line";
-    for (int arc = 0; arc < 2; ++arc) {
+    const Segs chain = segments_of(list);
+    for (int arc = 1; arc <= 2; ++arc) {
+        SCOPED_TRACE(arc);
         list.GetNext();
-        const int n = list.GetArcStep(&x, &y, &z, 0);
-        ASSERT_GE(n, 2);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0 - arc, 1.0 * arc));
-        ASSERT_EQ(list.GetArcStep(&x, &y, &z, 1), 1);
-        EXPECT_GT(arc == 0 ? y : -x, 0);
-        ASSERT_EQ(list.GetArcStep(&x, &y, &z, n), n);
-        EXPECT_EQ(list.GetArcStep(&x, &y, &z, n + 1) + list.GetArcStep(&x, &y, &z, -1), 0);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 1.0 + 2 * arc));
+        expect_arc(step_points(list), chain[arc - 1], chain[arc], arc);  // arc 1 turns one quarter, arc 2 two
     }
     zor::reset_arc_step_state();  // the plan points into this list
+}
+
+// The same two ends joined both ways round: one quarter in one direction, three in the other.
+TEST(GetArcStep, TurnsPastAHalfAndStaysAtTheHeightOfTheArc) {
+    for (m_IOenumType type : {IO_CLW, IO_CCLW}) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", side " << side);
+            zor::reset_arc_step_state();
+            CMWZORSegmentArray list;
+            list.m_scale = 2;
+            list.AddPoint(3, 2, 5);
+            list.AddArc(1, 2, 5, 1, 2 + 2 * side, 5, type);
+            list.GetNext();
+            const Segs chain = segments_of(list);
+            expect_arc(step_points(list), chain[0], chain[1], (type == IO_CCLW) == (side > 0) ? 1 : 3);
+        }
+    }
+    zor::reset_arc_step_state();
 }
 
 TEST(GetArcStep, RefusesArcsWithoutStartAndKeepsThePlanAfterALaterFailure) {
@@ -142,6 +207,7 @@
     double x = 9, y, z;
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 0), 0);
     list.m_cursor = 2;
+    expect_arc(step_points(list), L(1, 0), A(IO_CCLW, 0, 0, -1, 0), 2);
     ASSERT_EQ(list.GetArcStep(&x, &y, &z, 0), 2);  // a half turn, in steps of at most 100 degrees
     for (int cursor : {3, 4}) {                    // a line, an unknown type: each after a start
         list.m_cursor = cursor;
